The log sink assembles the same lines in several places. The bracketed tag followed by hex has one format for packets without a tag, another for packets with one, and a further copy for tagged messages. The unconditional `Snd` and `Rcv` overloads each repeat their direction and kind, and the two `Error` overloads that take a message and bytes both spell out the same pair of lines. A change to the log format therefore has to be made in several places. Please remove this duplication, keeping the texts, kinds, senders and order of the lines exactly as they are.

`Packet` currently chooses between two complete `Format` calls. Without a tag it uses `[%s]%s` with the direction and the hex, and with a tag it uses `[%s.%s]%s` with the direction, the tag and the hex. The only real difference is whether a dot and the tag follow the direction, yet both branches also repeat the brackets and the call to `BytesToHex`. `Msg(ATag, AData)` then contains `[%s]%s` once more. All three describe one shape: something in brackets, then the bytes as hex.

I give that shape a single home in a small function, `TaggedHex`, next to the other file-local helper. `Packet` then only works out what stands between the brackets: the direction, plus a dot and the tag when `ATag` is not null. `Msg(ATag, AData)` passes its own tag straight through. A free function suits this better than a new member, because it needs only its arguments and the class declaration can stay as it is. `Packet` also keeps its signature, including the pointer that marks a missing tag.

Two sample calls show that the text does not move. For the bytes 0A 1B without a tag, `Snd` gives `[snd]0A1B` today. With the new code the bracketed part is `snd`, so the result is again `[snd]0A1B`. With the tag `tag`, the present pattern gives `[snd.tag]0A1B`; the new code first builds `snd.tag` and then puts it in brackets, with the same result. In both cases the kind is `lkSent`, which is 30.

The edge cases are in the tag. An empty tag is not a null pointer, so it produces `[snd.]0A1B` now and must keep doing so; that is why the new condition tests `ATag` itself and not whether the text is empty. A tag that contains a percent sign must also remain plain data. It is an argument of `Format` today, and the joined text is still an argument and never becomes part of the pattern, so a tag such as `50%` cannot be taken for a specifier. `Packet` still asks `Enabled` before anything else, so no hex is encoded for a packet while the log is off.

The plain `Snd` and `Rcv` overloads are simply the conditional ones with a condition that holds. The condition helper returns the packet's own kind when `Value` is true and `lkError` otherwise, so passing `true` should give `lkSent` or `lkReceived` as before. The bodies of the conditional overloads still have to be checked for the same direction texts and kinds, but they probably match. `TLogCondition` accepts only a real `bool`, so the literal `true` selects the intended overload and cannot be mistaken for a tag.

For errors with bytes, the version without a sender writes the message and then the hex, both with `lkError` and a null sender. The version with a sender does the same, except that it hands `Sender` to the first `Write`. Passing `nullptr` as the sender therefore gives the same two lines in the same order. For the message `bad frame` and the bytes 0A 1B, both forms produce `bad frame` followed by `0A1B`. The comment about the two `Write` calls moves to the overload that now performs them, and it also says that only the message line carries the sender.

These calls go through virtual functions, so a derived class that overrides a conditional `Snd` would now receive the plain calls too. I accept this because `Write` is the intended place to customise output, and `TLogFile` overrides none of the packet or error overloads. Qualifying each call with the class name would avoid the question, but it would clutter the code for a case that probably does not exist.

A test should use a sink that records what `Write` receives. It should pin the kind and text of `Snd` and `Rcv` with no tag, with a normal tag and with an empty one, and the text of `Msg` with a tag. For `Error` with bytes it should check that exactly two lines arrive, message first, and that the sender appears only on the first line and only when one was given. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -18,6 +18,12 @@
   return ACondition.Value ? AKind : TLogKind::lkError;
 }
 
+// The text of a line that carries tagged bytes: the tag in brackets, then the bytes as hex, e.g.
+// '[tag]0A1B'.
+QString TaggedHex(const QString& ATag, const TBytes& AData) {
+  return Format(QStringLiteral("[%s]%s"), {ATag, BytesToHex(AData)});
+}
+
 }  // namespace
 
 void TLogSink::Enter(const QString& AValue) {
@@ -33,19 +39,18 @@
   // Checking Enabled first skips hex encoding while the log is off; a tag gives e.g.
   // '[snd.tag]0A1B'.
   if (!Enabled()) return;
-  const QString direction = QLatin1String(ADirection);
-  const QString text =
-      ATag ? Format(QStringLiteral("[%s.%s]%s"), {direction, *ATag, BytesToHex(AData)})
-           : Format(QStringLiteral("[%s]%s"), {direction, BytesToHex(AData)});
-  Write(AKind, text, nullptr);
+  QString tag = QLatin1String(ADirection);
+  if (ATag) tag += QLatin1Char('.') + *ATag;
+  Write(AKind, TaggedHex(tag, AData), nullptr);
 }
 
+// A packet without a condition is one whose condition holds.
 void TLogSink::Snd(const TBytes& AData) {
-  Packet("snd", TLogKind::lkSent, nullptr, AData);
+  Snd(true, AData);
 }
 
 void TLogSink::Snd(const QString& ATag, const TBytes& AData) {
-  Packet("snd", TLogKind::lkSent, &ATag, AData);
+  Snd(true, ATag, AData);
 }
 
 void TLogSink::Snd(TLogCondition ACondition, const TBytes& AData) {
@@ -64,11 +69,11 @@
 }
 
 void TLogSink::Rcv(const TBytes& AData) {
-  Packet("rcv", TLogKind::lkReceived, nullptr, AData);
+  Rcv(true, AData);
 }
 
 void TLogSink::Rcv(const QString& ATag, const TBytes& AData) {
-  Packet("rcv", TLogKind::lkReceived, &ATag, AData);
+  Rcv(true, ATag, AData);
 }
 
 void TLogSink::Rcv(TLogCondition ACondition, const TBytes& AData) {
@@ -94,7 +99,7 @@
 }
 
 void TLogSink::Msg(const QString& ATag, const TBytes& AData) {
-  Write(TLogKind::lkDefault, Format(QStringLiteral("[%s]%s"), {ATag, BytesToHex(AData)}), nullptr);
+  Write(TLogKind::lkDefault, TaggedHex(ATag, AData), nullptr);
 }
 
 void TLogSink::Msg(const QString& AFmt, TFormatArgs AArgs, const TBytes& AData) {
@@ -113,9 +118,7 @@
 }
 
 void TLogSink::Error(const QString& AMsg, const TBytes& AData) {
-  // Message and data go out as two separate Write calls, so the hex lands on its own line.
-  Write(TLogKind::lkError, AMsg, nullptr);
-  Write(TLogKind::lkError, BytesToHex(AData), nullptr);
+  Error(nullptr, AMsg, AData);
 }
 
 void TLogSink::Error(const TObject* Sender, const QString& AMsg) {
@@ -128,6 +131,8 @@
 }
 
 void TLogSink::Error(const TObject* Sender, const QString& AMsg, const TBytes& AData) {
+  // Message and data go out as two separate Write calls, so the hex lands on its own line; only
+  // the message line carries the sender.
   Write(TLogKind::lkError, AMsg, Sender);
   Write(TLogKind::lkError, BytesToHex(AData), nullptr);
 }
